When the capture device picked for a preset's source fails to start, the output is left without capture, even if another device in the list serves the same source. Capture should go on with the next device that can start, so one broken device does not end the picture.

changeCaptureSource picks the first device whose supportedSources mask has the bit for the preset's source kind, breaks out of the loop and calls startCapture once. If that call returns a code other than zero, the code is logged and next becomes null. A later device with the same bit is never asked, so the engine ends up without a device although one might work.

I move the start into the search loop. A device that does not fit is passed over, a device that starts ends the search, and a device that fails is logged with the existing message before the loop goes on. Retrying only after the loop would need a second search that remembers which device failed, so one loop is simpler. The order of the list still decides. The "No capture device found" message must keep its meaning, and a null next no longer tells "none fits" from "all failed", so a separate flag records whether any device fitted.

Take source kind 1 and two devices with masks 3 and 6, no active device, and a first device that returns code 1 from startCapture. Both masks contain 1 << 1 = 2. At present the function logs the failure, finds next equal to the null s.active and returns without capture. With the new loop the second device is started as well, and if it returns 0 it becomes the active device. For kind 40 the range check still rejects both devices before the shift, and the "No capture device found" message is logged as today.

Without an active preset the first fitting device is still chosen without a start. If every fitting device fails, next stays null and the previous device is stopped as before, but there is now one failure message per device. startCapture is declared to stop a device after a failed start, so the loop needs no cleanup of its own. A test should pin down the fallback, the case where both devices fail, and that the second device is left alone when the first one starts.

@@ -320,9 +320,9 @@
     s.maxCaptureSize = QSize();
 }
 
-// Finds the first device that supports the preset's source, starts it and only then stops the one
-// before it. When no device fits or the start fails, next is null: the old device is still stopped
-// and the engine is left without one.
+// Starts the first device that supports the preset's source and can be started, and only then stops
+// the one before it. When no device fits or every start fails, next is null: the old device is
+// still stopped and the engine is left without one.
 void changeCaptureSource()
 {
     State &s = state();
@@ -330,21 +330,21 @@
     CaptureDevice *next = nullptr;
     // Each source kind is one bit of the mask: kind 3 tests 1 << 3 = 8. The range check comes
     // first because a shift by a negative count or by 32 and more is undefined. With two fitting
-    // devices the earlier one in the list wins.
-    for (const auto &device : s.devices)
-        if (kind >= 0 && kind < 32 && device->supportedSources() & (1u << kind)) {
+    // devices the earlier one in the list wins; the later one is tried only if its start fails.
+    bool anyFits = false;
+    for (const auto &device : s.devices) {
+        if (kind < 0 || kind >= 32 || !(device->supportedSources() & (1u << kind)))
+            continue;
+        anyFits = true;
+        const int32_t code = s.activePreset ? device->startCapture(*s.activePreset) : 0;
+        if (!code) {
             next = device.get();
             break;
         }
-    if (!next) {
+        Pylon::logPrint(139, "Failed to start capture when updating settings: %s", errorName(code));
+    }
+    if (!anyFits)
         Pylon::logPrint(139, "No capture device found to capture source %s", qPrintable(captureSourceName(kind)));
-    } else if (s.activePreset) {
-        const int32_t code = next->startCapture(*s.activePreset);
-        if (code) {
-            Pylon::logPrint(139, "Failed to start capture when updating settings: %s", errorName(code));
-            next = nullptr;
-        }
-    }
     // Either the active device has just been started again with the new preset, or there was no
     // device and there still is none. The engine needs no notice and nothing has to be stopped.
     if (next == s.active)
